The overlay budget tests check what happens when separate renders compete for room, but not what happens inside one view drawing. There, an overlay that does not fit beside those already drawn should be refused: the view is told once, and the overlay is not read again even if room appears later. Please cover that case. The existing size-refusal test should also check the refusal the image itself reports when the view is told. Finally, a failed pixel check in the budget test leaves the lowered budget in the global registry, where it can distort later tests. The default should come back regardless.

The budget test has two overlays, a and b, decoded from copies of the same PNG, and sets the registry's held budget to what a alone holds. It then lets a go and renders the page again with nothing around the call to mark it as one view's drawing. That pins one policy: images give way to each other in turn, and both get read again as needed.

The overlay image header describes a second policy. While a COverlayDrawing lives, the images drawn since it began keep their place. One that does not fit beside them is refused, tells its view once and is not read again. The budget test never constructs a COverlayDrawing, so it would stay green if that rule broke and a paint went back to decoding overlays in turn at every drawing.

The difference shows with concrete numbers. Call the bytes a holds H. Both files are copies of bilevel.png, so b should hold H as well, and together they need 2H against a budget of H. In the present test the render after a->LetGo() reads a and then b, and b, drawn last, is the one left loaded. Inside a COverlayDrawing the same start should end the other way round: a is loaded, b is not, and one message waits for the window.

I want the new case to start from exactly that state, with only a let go. b is then still held from the earlier render when the drawing begins. When a is read, b has to give way because this drawing has not drawn it yet, and a must not be refused on b's account. When b's turn comes, a belongs to the drawing and cannot be pushed out, so b is refused. Letting both go first would be simpler, but it would lose the first half of that check.

After the refusal I raise the budget to 2H and render once more inside a fresh COverlayDrawing. Now there is room for both, so if b were merely postponed it would load. The test expects b to stay unloaded and the queue to stay empty, which pins both "not read again" and "told once". The budget has to grow for this step, because at H a repeated refusal without a message would look the same as no second attempt.

I deliberately leave out two expectations. The first is the status carried by the budget refusal's message, because the header describes that refusal in words and does not tie it to one code. The second is what b's area of the page looks like after the refusal. The test checks a's ink at (100, 185), the load states and the number of messages, all of which follow from the described behaviour.

The new case needs the same page as the existing one: two copied files, a .ktd text with two overlay lines, a first render, and the checks that both images are loaded and show ink and that a holds bytes. Those lines currently sit in the body of the budget test. Copying them would give two page descriptions whose coordinates must agree with the sampled pixels, so I move them into a fixture helper, OpenTwoOverlays. It fills in the two image pointers, and both tests use it.

The helper uses ASSERT macros, and in a void function these only return from that function. A caller that carried on after a failed load could dereference a null a or b. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at that point. Every precondition the budget test had is still checked, with the same values.

The budget cleanup has a weakness of its own. The existing test restores size_t(256) << 20 in its last statement, after a loop of ASSERT_EQ pixel comparisons. Suppose the pixel at (0, 0) of second differs from first. The assertion returns at once, the restoring call is skipped, and the registry's budget stays at H. Its own comment calls the registry global, so a later test in the same process could then see images let go for no reason of its own, and one failure would look like several.

Moving the restoration into the fixture's TearDown fixes that, because googletest runs TearDown after a fatal failure in the test body too. With the same mismatch, the budget goes back to 268435456 bytes before the next test starts. I put the call before PageWindowTest::TearDown(), so it happens while the kernel binding is still in place. A scope guard inside each test would also work, but two tests now lower the budget, and the fixture is the one place neither can forget.

Counting refusals needs the loop that pulls message 1804 from a window's queue, which today is written out in the size-refusal test. The page fixture has a different base class, so a member of either fixture would not serve both. I make the loop a free function, TakeRefusals, which takes the window and returns the wParam values. It still removes with PM_REMOVE, so a second call sees only messages posted after the first.

With that in place, the size-refusal test compares the returned vector directly. For a case whose status is FF_OUT_OF_CACHE and whose told is true, it expects one element equal to that status, as before; a case with told false still expects an empty vector. I also add a check that image.GetRefusal() equals c.status in the told cases. The message and the getter are two ways of learning the same refusal, and at present only the message is checked.

I limit that getter check to the told cases. The header calls the value the load code of the driver's refusal, and for the sizes the view hears about, the posted status already shows which code that is. For the other refusals I would be inferring the exact value, so the test keeps to what it says about them today: the image is not loaded and the view hears nothing.

One thing still deserves care: the new test empties the queue before its first drawing and expects to find nothing there. That makes the later count of one belong to the drawing under test and not to the setup render. Each COverlayDrawing sits in its own block, so it ends before the checks run and before the next one begins. Since the first comment of these tests sums up what they cover, it gains a line about the shared budget.

@@ -1,6 +1,7 @@
 // Overlay images read at their first draw: metafiles directly, other files
 // by the driver [idrivers] names, in the kernel's storage mode; and a PNG
 // overlay of a .ktd page through the raster driver into the back buffer.
+// Also the budget decoded overlays share, across drawings and within one.
 
 #include "draw/back_buffer.h"
 #include "draw/overlay_draw_request.h"
@@ -40,6 +41,16 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The statuses of the refusals told to the window since the last call, taken off its queue.
+std::vector<WPARAM> TakeRefusals(HWND window)
+{
+    std::vector<WPARAM> refusals;
+    MSG message;
+    while (PeekMessageA(&message, window, 1804, 1804, PM_REMOVE))
+        refusals.push_back(message.wParam);
+    return refusals;
 }
 
 class OverlayImageLoad : public KernTest
@@ -217,13 +228,10 @@
         Draw(image);
         Draw(image);
         EXPECT_FALSE(image.IsLoaded());
-        std::vector<WPARAM> told;
-        MSG message;
-        // PM_REMOVE empties the window's 1804 queue per case, so each case sees only its own
-        // messages. The status arrives in wParam.
-        while (PeekMessageA(&message, m_window, 1804, 1804, PM_REMOVE))
-            told.push_back(message.wParam);
-        EXPECT_EQ(told, c.told ? std::vector<WPARAM>{WPARAM(c.status)} : std::vector<WPARAM>{});
+        EXPECT_EQ(TakeRefusals(m_window),
+                  c.told ? std::vector<WPARAM>{WPARAM(c.status)} : std::vector<WPARAM>{});
+        if (c.told)
+            EXPECT_EQ(image.GetRefusal(), c.status);
     }
 }
 
@@ -322,6 +330,36 @@
         // The raster driver is taken from the built driver directory rather than a scratch link.
         setenv("PATH", KEPLAN_DRIVER_DIR, 1);
     }
+    void TearDown() override
+    {
+        // The registry is global, so the budget goes back to 256 MiB here, also after a check that
+        // ended its test early, and later tests keep all their images.
+        GetOverlayImageRegistry()->SetHeldBudget(size_t(256) << 20);
+        PageWindowTest::TearDown();
+    }
+
+    // Opens a page with two overlays, renders it into first and gives the two loaded images, in
+    // the order they are drawn.
+    void OpenTwoOverlays(CBackBuffer& first, COverlayImage*& a, COverlayImage*& b)
+    {
+        // Two separate files, so each overlay holds its own decoded raster.
+        for (const char* name : {"a.png", "b.png"})
+            fs::copy_file(std::string(KEPLAN_TEST_DATA) + "/kernel/raster/bilevel.png", Scratch(name));
+        // a lies over columns 50 to 170 and b over 200 to 320; both span rows 160 to 200.
+        Open("ktd 1\npaper 0 0 4 3\npage\nimage vector\ncolour ink\noverlay \"a.png\" 0.5 1.0 1.7 1.4\n"
+             "overlay \"b.png\" 2.0 1.0 3.2 1.4\n",
+             400, 300);
+        Render(first);
+        ASSERT_EQ(m_view.overlays.size(), 2u);
+        a = GetOverlayImageRegistry()->FindById(m_view.overlays[0]);
+        b = GetOverlayImageRegistry()->FindById(m_view.overlays[1]);
+        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a->IsLoaded() && b->IsLoaded());
+        ASSERT_GT(a->GetHeldBytes(), 0u);
+        // Row 2 of each is ink.
+        ASSERT_EQ(Pixel(first, 100, 185), RGB(0, 0, 0));
+        ASSERT_EQ(Pixel(first, 250, 185), RGB(0, 0, 0));
+    }
 };
 
 TEST_F(OverlayOnPage, APngOverlayLoadsThroughTheRasterDriverAndShows)
@@ -367,27 +405,12 @@
 // when next drawn, and the page shows the same pixels.
 TEST_F(OverlayOnPage, DecodedOverlaysPastTheirBudgetAreLetGoAndReadAgainWhenDrawn)
 {
-    // Two separate files, so each overlay holds its own decoded raster and budget.
-    for (const char* name : {"a.png", "b.png"})
-        fs::copy_file(std::string(KEPLAN_TEST_DATA) + "/kernel/raster/bilevel.png", Scratch(name));
-    // a lies over columns 50 to 170 and b over 200 to 320; both span rows 160 to 200.
-    Open("ktd 1\npaper 0 0 4 3\npage\nimage vector\ncolour ink\noverlay \"a.png\" 0.5 1.0 1.7 1.4\n"
-         "overlay \"b.png\" 2.0 1.0 3.2 1.4\n",
-         400, 300);
     CBackBuffer first;
-    Render(first);
-    ASSERT_EQ(m_view.overlays.size(), 2u);
-    COverlayImageRegistry* registry = GetOverlayImageRegistry();
-    COverlayImage* a = registry->FindById(m_view.overlays[0]);
-    COverlayImage* b = registry->FindById(m_view.overlays[1]);
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(a->IsLoaded() && b->IsLoaded());
-    ASSERT_GT(a->GetHeldBytes(), 0u);
-    // Row 2 of each is ink.
-    ASSERT_EQ(Pixel(first, 100, 185), RGB(0, 0, 0));
-    ASSERT_EQ(Pixel(first, 250, 185), RGB(0, 0, 0));
+    COverlayImage* a = nullptr;
+    COverlayImage* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoOverlays(first, a, b));
     // Room for one of them.
-    registry->SetHeldBudget(a->GetHeldBytes());
+    GetOverlayImageRegistry()->SetHeldBudget(a->GetHeldBytes());
     // With a let go, the next render must read it again. Room for one means only b, the one drawn
     // last, remains loaded afterwards.
     a->LetGo();
@@ -404,9 +427,42 @@
         for (int y = 0; y < 300; y += 3)
             for (int x = 0; x < 400; x += 3)
                 ASSERT_EQ(Pixel(*buffer, x, y), Pixel(first, x, y)) << x << ", " << y;
-    // The registry is global, so the budget is restored to 256 MiB and later tests keep all their
-    // images.
-    registry->SetHeldBudget(size_t(256) << 20);
+}
+
+// Within one view's drawing the images it drew keep their place: one that
+// does not fit beside them is refused, tells the view once, and is not read
+// again, even when there is room later.
+TEST_F(OverlayOnPage, AnOverlayThatDoesNotFitBesideThoseOfItsDrawingIsRefusedOnce)
+{
+    CBackBuffer first;
+    COverlayImage* a = nullptr;
+    COverlayImage* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoOverlays(first, a, b));
+    const size_t held = a->GetHeldBytes();
+    GetOverlayImageRegistry()->SetHeldBudget(held);
+    a->LetGo();
+    EXPECT_TRUE(TakeRefusals(m_window).empty());
+    // b is held from before this drawing, so it gives way to a; a is the drawing's own, so it does
+    // not give way to b in turn.
+    CBackBuffer second;
+    {
+        COverlayDrawing drawing;
+        Render(second);
+    }
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_FALSE(b->IsLoaded());
+    EXPECT_EQ(Pixel(second, 100, 185), RGB(0, 0, 0));
+    EXPECT_EQ(TakeRefusals(m_window).size(), 1u);
+    // Room for both comes too late for b.
+    GetOverlayImageRegistry()->SetHeldBudget(2 * held);
+    CBackBuffer third;
+    {
+        COverlayDrawing drawing;
+        Render(third);
+    }
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_FALSE(b->IsLoaded()) << "not read again";
+    EXPECT_TRUE(TakeRefusals(m_window).empty()) << "told once";
 }
 
 } // namespace
